The tests for `UsbClientThread` check failed connection attempts and successful ones separately, but not a failure that is followed by success. A client that reported a failure correctly and then never recovered could go unnoticed. Please cover two recoveries. In the first, the device refuses the first connect and accepts the second. In the second, a stream is lost and the port refuses once before it opens again. Both should pin the library calls and the waits, and show that the client talks to the device afterwards. Existing checks must stay as strict as they are.

The client retries by itself, so the behaviour a user depends on is that it ends up connected after something has gone wrong. The neighbouring case for a device in recovery mode gives the same failing answer to both connects and then waits for the departure. The case for an open port starts from a library that answers well at once. Neither shows a failed attempt handing over to a good one, and that transition is where leftover state from the failure would do harm.

The fake library already supports this. Its scripted connect and port answers are used up one per call, and afterwards it answers 0 again. A single failing entry therefore gives one failure followed by success, with no hook and no change to the fixture. The tests can run the client on its own thread with `StartThread`, which waits for the next stream opened to the device. That stream appears only once the recovery has worked.

For the connect case I script `0xE800000F` once. The first attempt should log `AMDeviceConnect() = 0xe800000f`, then the signed form -402653169, then `Device handle=0`. After one 5000 ms sleep, the second attempt should log `0x0`, handle 171 and an open port. The expected calls are two connects, one request for the connection id and one port call. With `0xE8000028` scripted twice, as in the recovery-mode case, no attempt within the script gets as far as a port, so that input cannot show the same thing.

For the lost stream, I let the first stream open and announce, and then script a single port answer of 10 before ending the peer's sending side. The client should sleep 1000 ms for the disconnect, be refused once, sleep 5000 ms for the failed attempt and then open the port. The calls after the loss should be exactly two `USBMuxConnectByPort(171, 5B9B)`. A new `AMDeviceConnect` or a second request for the id would break that expectation, so the test also pins that a refusal after a loss does not make the client forget the known id.

In both cases I want more than log lines. `ExpectAnnounced` sends a timing request over the new stream and reads the answer, so it proves that the stream works in both directions. In the lost-stream case I add the source `Keys` and expect its announcement on the first and the second stream, because a device on a fresh stream has to hear of the endpoints again. In the connect case I add no source: there I compare the whole log, and announcing an endpoint might log something that has nothing to do with the retry.

The five log lines of a successful attempt are spelled out in the open-port test, and the connect case needs the same five. I move them into a constant next to `kEndedText`, called `kOpened`, and use it in both tests. The comparison in the open-port test stays exact, since `Joined({kMade, kOpened})` produces the same sequence as the literal list. The comment at the top of the file names the fixed pieces of the expected log, so it has to mention this one too.

An alternative would be to extend the existing failure tests so that they go on to succeed. I prefer separate cases, because a test that departs during a sleep also pins the log of the stop and the end, and mixing in a recovery would blur that. For the lost stream I count the refusal line and the two `USBMuxConnectByPort OK` lines instead of comparing the full log, since the disconnect and the announcements are not what this case is about.

Timing should not make these tests flaky. The sleeps go to the fake clock, so the 5000 ms wait costs no real time, and the sleeps and calls are read only after the new stream has answered. By then the retry is over and the client is probably just waiting for the next frame. The port answer is set before `EndSending`, so the client cannot reopen the port before the refusal is in place. Each test ends with `Depart`, as the open-port case does, so that the client's thread can finish.

@@ -2,7 +2,7 @@
  * Tests UsbClientThread against a fake device library and scripted sockets. It follows a client
  * from creation through connecting the device, opening the port, making the stream non-blocking
  * and announcing, to replacing a lost stream and stopping. The expected log is built from fixed
- * pieces for creation, stop and end, joined with each test's connection attempts. Some tests run
+ * pieces for creation, an open port, stop and end, joined with the other attempts. Some tests run
  * the client to its end in one call after DepartAtSleep schedules a departure at the nth sleep;
  * others start its thread and talk to it through the stream's peer end. The rest check which locks
  * are held at library calls, sends and shutdown, and that the client is freed only once it is
@@ -46,6 +46,10 @@
                       "DEBUG ~BaseClientThread"};
 // The console part of kEnded: of its lines only Finished and the second disconnect are printed.
 const char kEndedText[] = "Finished\nUsbClientThread::PerformDisconnect()\n";
+// An attempt in which all goes well: the device connects, its id 171 is read and the port opens.
+const Lines kOpened = {"DEBUG Connecting to device...", "DEBUG AMDeviceConnect() = 0x0",
+                       "DEBUG Device handle=171", "DEBUG Opening port...",
+                       "INFO USBMuxConnectByPort OK"};
 
 // Concatenates the parts in order, e.g. Joined({kMade, kStopped}) gives four lines.
 Lines Joined(std::vector<Lines> parts) {
@@ -82,6 +86,21 @@
   // Both disconnects come after every connect attempt, one from the stop and one from the end.
   EXPECT_EQ(library.TakeCalls(), (Lines{"AMDeviceConnect(pad)", "AMDeviceConnect(pad)",
                                         "AMDeviceDisconnect(pad)", "AMDeviceDisconnect(pad)"}));
+}
+
+TEST_F(UsbClientThreadTest, ADeviceThatConnectsAtTheSecondTryIsUsed) {
+  // Only the first connect attempt fails; the library answers 0 to the second.
+  library.ConnectAnswers(device, {0xE800000F});
+  const auto peer = StartThread();
+  ExpectAnnounced(*peer, {});
+  const Lines failed = {"DEBUG Connecting to device...", "DEBUG AMDeviceConnect() = 0xe800000f",
+                        "ERROR AMDeviceConnect = -402653169", "DEBUG Device handle=0"};
+  EXPECT_EQ(log.Lines(), Joined({kMade, failed, kOpened}));
+  EXPECT_EQ(library.TakeCalls(),
+            (Lines{"AMDeviceConnect(pad)", "AMDeviceConnect(pad)", "AMDeviceGetConnectionID(pad)",
+                   "USBMuxConnectByPort(171, 5B9B)"}));
+  EXPECT_EQ(clock.TakeSleeps(), (Sleeps{5000}));
+  Depart();
 }
 
 TEST_F(UsbClientThreadTest, ADeviceInRecoveryModeIsNeverConnected) {
@@ -187,10 +206,7 @@
   EXPECT_EQ(sockets.NonBlocking().size(), 1u);
   // The socket made non-blocking is also the one given no-delay.
   EXPECT_EQ(sockets.NoDelay(), sockets.NonBlocking());
-  EXPECT_EQ(log.Lines(), Joined({kMade,
-                                 {"DEBUG Connecting to device...", "DEBUG AMDeviceConnect() = 0x0",
-                                  "DEBUG Device handle=171", "DEBUG Opening port...",
-                                  "INFO USBMuxConnectByPort OK"}}));
+  EXPECT_EQ(log.Lines(), Joined({kMade, kOpened}));
   ExpectAnnounced(*peer, {});  // a second frame needs no second connection
   EXPECT_EQ(library.TakeCalls(), (Lines{"AMDeviceConnect(pad)", "AMDeviceGetConnectionID(pad)",
                                         "USBMuxConnectByPort(171, 5B9B)"}));
@@ -260,6 +276,25 @@
   // After a lost stream 0 is printed; after a stop it is -1 (see AStopEndsTheBlockedRun).
   EXPECT_EQ(console.Take(), "Server disconnected: 0\nUsbClientThread::PerformDisconnect()\n");
   EXPECT_EQ(clock.TakeSleeps(), (Sleeps{1000}));
+  Depart();
+}
+
+TEST_F(UsbClientThreadTest, ALostStreamIsReplacedAlsoWhenThePortRefusesOnce) {
+  AddSource("Keys", 1);
+  const auto first = StartThread();
+  ExpectAnnounced(*first, {EndpointMessage("/add_remote_source", "Keys", 1)});
+  library.TakeCalls();
+  // The 1000 ms sleep of the disconnect is followed by the 5000 ms sleep of the refused attempt.
+  library.PortAnswers({10});
+  first->EndSending();
+  const auto second = library.NextStream(device);
+  ExpectAnnounced(*second, {EndpointMessage("/add_remote_source", "Keys", 1)});
+  EXPECT_EQ(log.Count("ERROR USBMuxConnectByPort = a, handle=beef"), 1);
+  EXPECT_EQ(log.Count("INFO USBMuxConnectByPort OK"), 2);
+  // The known id serves both tries, so the device is neither connected nor asked again.
+  EXPECT_EQ(library.TakeCalls(),
+            (Lines{"USBMuxConnectByPort(171, 5B9B)", "USBMuxConnectByPort(171, 5B9B)"}));
+  EXPECT_EQ(clock.TakeSleeps(), (Sleeps{1000, 5000}));
   Depart();
 }
 
